The printed report's appendix opens with the parties and cooperations but gives no overview of how many members must ask for a proportional election. Show that number there for each election of each committee, so the chair need not look it up committee by committee during the meeting. A report without elections should look as it does today.

`appendixSection` ends with one paragraph per entry in `document.cooperations` and then returns, so the opening of the appendix covers parties and cooperations only. The document already carries the missing number: each `ReportElection` has a `required` count beside its `heading` and its `demandSentence`. A plan may hold up to 40 committees, each with an election of members and one of substitutes, so gathering those numbers from the individual elections is tedious.

I build a `ReportTable` from the committees and place it after the cooperations under a level 4 heading, the same level as "Samverkan". A table suits this better than more paragraphs, because the numbers can be compared down a right-aligned column. I could put it on the first page instead, but that page is meant for the minutes, and this is reference material. The count is copied from `required` and not recalculated, so the overview rests on the value the document already holds. The number of members present can differ between committees, so one figure for the whole council would be wrong.

Take a committee with 41 members present and an election headed "Ledamöter, 7 platser". The rule divides 41 by 8 and rounds up, so `required` is 6. Today the section stops after the cooperation lines. With the table, it also has a row with the committee's name, "Ledamöter, 7 platser" and 6. If the committee also elects substitutes, they get a row of their own.

A committee without elections contributes no row, and when no row exists at all, both the heading and the table are left out. With many committees the table can be longer than a page, so I repeat the committee's name on every row; a row at the top of a new page then still says what it concerns. Only the name column wraps. The extra rows can move the committees that follow further down, so any check on page positions has to be looked at. A test should pin down one row per election with its `required` value, and the absence of the heading when there are no elections.

@@ -28,7 +28,24 @@
     return section;
 }
 
-// The appendix of the calculations, from a page of its own: the parties and cooperations.
+// The members who must ask for a proportional election, one row per election. Every row names
+// its committee, so a table that goes on over the next page can still be read there.
+ReportTable demandTable(const PlanReportDocument& document)
+{
+    ReportTable table;
+    table.headings = {QStringLiteral("Nämnd"), QStringLiteral("Val"),
+                      QStringLiteral("Ledamöter som krävs")};
+    table.rightAligned = {false, false, true};
+    table.wraps = {true, false, false};
+    for (const ReportCommittee& committee : document.committees)
+        for (const ReportElection& election : committee.elections)
+            table.rows.append(QStringList{committee.name, election.heading,
+                                          QString::number(election.required)});
+    return table;
+}
+
+// The appendix of the calculations, from a page of its own: the parties and cooperations, and
+// the demand for a proportional election in every committee.
 PrintSection appendixSection(const PlanReportDocument& document)
 {
     PrintSection section;
@@ -41,6 +58,12 @@
                       headingPiece(4, QStringLiteral("Samverkan"))};
     for (const QString& cooperation : document.cooperations)
         section.pieces.append(paragraphPiece(cooperation));
+    // Without any election there is no demand to show, and so no heading either.
+    const ReportTable demands = demandTable(document);
+    if (!demands.rows.isEmpty()) {
+        section.pieces.append(headingPiece(4, QStringLiteral("Begäran om proportionellt val")));
+        section.pieces.append(tablePiece(demands));
+    }
     return section;
 }
 
